The asset table tests never check the contents delivered for the second entry when the table is iterated, and nothing checks the table's listing of its stored entries. Cover both, so that a lost or mismatched asset fails a test, while keeping failure messages short.

The iteration test collects a path and the expanded bytes for each entry, but it uses them unevenly. The first entry is compared as a whole pair against `page`, while the second is compared by path only. The comment gives the reason: a 200 KB string should stay out of failure messages. That is a fair concern about output, but it leaves the larger asset's contents unchecked. The gap matters because `for_each` in the header passes `get(entry.path).value_or(std::string())`, so an entry that fails to expand arrives as an empty string and not as an error.

Suppose the second visit delivers the path `/assets/index-abcdefgh.js` with empty bytes. Under the present assertions the test passes, because `seen[1].first` is still right. With `EXPECT_TRUE(seen[1].second == script)` it fails, because an empty string differs from `script`. `EXPECT_EQ` on the two strings would be the obvious form, but it prints both operands on failure. `EXPECT_TRUE` around `==` reports only the expression text and its boolean value, so the reason for the old comment is still respected. The comment itself has to change, since it would otherwise claim that only the path is compared.

The other way to walk the table is `entries()`, which returns the stored `CompressedAsset` span without expanding anything. I want a separate test for it, because its contract differs from that of `for_each`: the caller gets the compressed bytes. For the first entry it should yield `/index.html` with a `data` span that starts at `compressed_page.data()` and has the size of `compressed_page`. The second entry should match `compressed_script` in the same way.

I compare pointer and size instead of copying the bytes into vectors. The header holds the entries as spans, so a listing that views the same storage is the precise expectation, and a failure prints two addresses or two sizes at most. The size of the listing needs an `ASSERT_EQ` before any indexing, so that a short listing stops the test instead of reading out of range.

@@ -73,15 +73,29 @@
     table.for_each([&seen](std::string_view path, const std::string& bytes) { seen.emplace_back(path, bytes); });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("/index.html"), page));
-    // Only the second entry's path is compared, which keeps a 200 KB string out of any failure
-    // message.
     EXPECT_EQ(seen[1].first, "/assets/index-abcdefgh.js");
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a 200 KB string out of any failure message.
+    EXPECT_TRUE(seen[1].second == script);
 }
 
 TEST_F(AssetTableTest, EveryPageGetsTheScriptHashAndNoOwnHashes)
 {
     // A page gets just the table-wide hash and nothing of its own.
     EXPECT_EQ(table.csp_hashes("/index.html"), std::vector<std::string>{"'sha256-AAAA'"});
+}
+
+TEST_F(AssetTableTest, ListsEveryEntryStillCompressed)
+{
+    // The listing views the compressed bytes the table was built from; nothing is expanded or
+    // copied.
+    const auto listed = table.entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, "/index.html");
+    EXPECT_EQ(listed[0].data.data(), compressed_page.data());
+    EXPECT_EQ(listed[0].data.size(), compressed_page.size());
+    EXPECT_EQ(listed[1].path, "/assets/index-abcdefgh.js");
+    EXPECT_EQ(listed[1].data.data(), compressed_script.data());
+    EXPECT_EQ(listed[1].data.size(), compressed_script.size());
 }
 
 TEST(BrotliExpand, RefusesTruncatedOrForeignData)
